The file-size-limit and full-disk tests only show that a save is refused and both settings files stay as they were. They do not check that someone can still read their settings in that state, which is when they are most likely to look. Please cover get, show and export with files limited to zero bytes, and on the full disk once it has been filled. Each should give the same exit status, output and messages as before the limit applied. The no-inode test should exercise the same set of reading commands, so the three situations stay in step.

The full-disk case fills the disk, takes the state of both files, and goes straight to a set that must exit with kExitFailed. The only reader near that point is a get FullScreen run before FillDisk, and its purpose is to make the lock file. So the case pins down what a writer does on a full disk and says nothing about a reader there. A file-size limit has the same gap: a refused save is worth testing, but it does not show that get still answers under the limit.

This matters because readers share a good deal with writers. They take the same folder lock on a file of their own, and both settings files are loaded under it. If that path ever came to check for room to write, or to write something to the lock file, a reader would start to fail in exactly the conditions where the settings are still perfectly readable. The no-inode case already expects readers to exit with 0, so the principle is established; it is just not applied to the other two limits that stop writing.

For the expectation I compare with a run made before the limit, not with fixed text. RunReaders collects the status, out and err of each reading command, and ExpectReadersAs runs the commands again and compares all three. Fixed text would tie these tests to the layout of show and export, which is not what they are about. It would also need separate expectations for the two full-disk cases, where config2.dat is missing in one and config.dat is empty in the other. A comparison asks the right question in both: does the limit change anything a reader says?

A comparison alone could pass if both runs failed in the same way, so the zero-byte test also needs a fixed point. It starts from DefaultConfig() and a config2.dat whose flags are kDefaultFlags1 | 2u, expects status 0 from each unhindered run, and expects get FullScreen to print "1\n" under the limit. Bit 1 of flags1 is the FullScreen field, so that value comes from the file. In the full-disk case the existing check that get exits with 0 stays in place just before the unhindered runs.

The lock file needs care. Making it is a separate matter from reading, and the full-disk case already makes it before the disk fills for that reason. In the new test the unhindered runs happen in the parent before the fork, so the lock file exists by the time the child calls LimitFileSize(0). The limit itself stays inside the child, as the fault helpers intend, and the parent's final ReadDisk comparison is free of it.

As an example, take FullScreen stored as 1 and a limit of 0 bytes. The present lines have no test that runs get in that state, so a reader that began to exit with 1 there would go unnoticed by them. With the new test, get must give status 0 and "1\n", and a set of FullScreen=0 in the same child must still exit with kExitFailed. That last check proves the limit is really in force, since otherwise the readers would pass for the wrong reason.

On the full disk, take the case where config2.dat is missing. At present the next command after the filler is the set, which fails. Now get, show and export run first and must match what they gave a moment earlier with room left. They run after the state of the files is taken, so the existing comparison after the set also covers them: a reader that touched either settings file would make it fail.

The no-inode loop builds its own list of get FullScreen, show and export. I move that list into kReaderRuns and let the loop use it, so a reading command added later is tried under all three conditions. I do not use the before-and-after comparison there, because an unhindered run would make the lock file, and its absence is the point of that case. The commands and their order stay the same, and the status check in the loop is unchanged. The comment at the top of the file gains a clause saying that limits which only stop writing stop no reader.

@@ -1,7 +1,8 @@
 // The system's limits under a command line run: a file-size limit and a full disk
 // that would cut one file's write short after the other was written, a disk with no
 // inode left for the lock file, and no file descriptor left. Each is met before
-// anything is written, or said for what it is.
+// anything is written, or said for what it is; and those that only stop writing stop
+// no reader.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr std::size_t kTail = 37;
+
+// The runs that only read the settings.
+const std::vector<std::vector<std::string>> kReaderRuns = {
+    {"get", "FullScreen"}, {"show"}, {"export"}};
+
+// What each of them gives now, the lock file made on the way.
+std::vector<CliResult> RunReaders() {
+    std::vector<CliResult> results;
+    for (const std::vector<std::string>& args : kReaderRuns)
+        results.push_back(RunCfg(args));
+    return results;
+}
+
+// Each of them still gives what it gave in `unhindered` (RunReaders, before the limit).
+void ExpectReadersAs(const std::vector<CliResult>& unhindered) {
+    const std::vector<CliResult> now = RunReaders();
+    for (std::size_t i = 0; i < kReaderRuns.size(); ++i) {
+        SCOPED_TRACE(kReaderRuns[i][0]);
+        EXPECT_EQ(now[i].status, unhindered[i].status);
+        EXPECT_EQ(now[i].out, unhindered[i].out);
+        EXPECT_EQ(now[i].err, unhindered[i].err);
+    }
+}
 
 void WriteOldFiles(const GameDir& dir, std::size_t configLength, std::size_t config2Length) {
     dir.Write("config.dat", OldFile(configLength));
@@ -46,6 +70,26 @@
         EXPECT_EQ(status, qvcli::kExitFailed);
         EXPECT_TRUE(ReadDisk(dir) == before) << "neither file touched";
     }
+}
+
+// Not one byte may be written, and a reader needs none: only the writer stops.
+TEST(SystemLimits, AFileSizeLimitOfZeroLetsReadersGoOn) {
+    GameDir dir;
+    dir.Write("config.dat", DefaultConfig());
+    dir.Write("config2.dat", Config2(kDefaultFlags1 | 2u, 0)); // FullScreen 1
+    const std::vector<CliResult> unhindered = RunReaders();
+    for (const CliResult& run : unhindered)
+        EXPECT_EQ(run.status, 0) << run.err;
+    const DiskState before = ReadDisk(dir);
+    const int status = InChild([&] {
+        LimitFileSize(0);
+        ExpectReadersAs(unhindered);
+        EXPECT_EQ(RunCfg({"get", "FullScreen"}).out, "1\n");
+        EXPECT_EQ(RunCfg({"set", "FullScreen=0"}).status, qvcli::kExitFailed);
+        return ChildVerdict();
+    });
+    EXPECT_EQ(status, 0) << "the child's failures are printed above";
+    EXPECT_TRUE(ReadDisk(dir) == before);
 }
 
 TEST(SystemLimits, TheWindowsSaveUnderAFileSizeLimitWritesNeither) {
@@ -84,8 +128,10 @@
             WriteOldFiles(dir, c.configLength, c.config2Length);
             // The lock file is made before the disk fills: its lack is another case.
             EXPECT_EQ(RunCfg({"get", "FullScreen"}).status, 0);
+            const std::vector<CliResult> unhindered = RunReaders();
             FillDisk();
             const DiskState before = ReadDisk(dir);
+            ExpectReadersAs(unhindered);
             const CliResult set = RunCfg({"set", "FullScreen=1", "key.1.up=F1"});
             EXPECT_EQ(set.status, qvcli::kExitFailed) << set.err;
             EXPECT_TRUE(ReadDisk(dir) == before) << "neither file touched";
@@ -122,8 +168,7 @@
             close(fd);
         }
         const DiskState before = ReadDisk(dir);
-        for (const std::vector<std::string>& args :
-             std::vector<std::vector<std::string>>{{"get", "FullScreen"}, {"show"}, {"export"}}) {
+        for (const std::vector<std::string>& args : kReaderRuns) {
             SCOPED_TRACE(args[0]);
             const CliResult read = RunCfg(args);
             EXPECT_EQ(read.status, 0) << read.err;
